A "multi" or "sendRequest" hook action whose "requestAfter" map holds a value of the wrong type fails only at its end. By then the handshake has gone out to the server, or the listed items have run, although the action could never succeed. Such an action should fail with the same error before it sends its handshake or runs its items. Well-formed actions must behave as they do today.

Both runHandshake and the "multi" branch of applyHookActions look up "requestAfter" as their last step and pass it straight to requestFromJson. That function throws RecordTypeError when a field has the wrong type. The map is already in the action when it arrives, so the mistake can be detected at the start, yet it only comes to light after the work is done. In the handshake case sendHandshakeRequest has been awaited by then, and the comment at the end says that headers, body and URL have been applied too. In the "multi" case the items have run, with whatever effects they have. The failure then ends the run, so the user gets an error together with side effects from an action that was bound to fail.

I convert "requestAfter" up front and keep the record until the point where it is assigned. A small helper, requestAfterOf, returns an empty optional when the key is absent or is not a map, which is the condition both places test now, and otherwise returns the converted record. Catching the error at the end and undoing the work is no real alternative, because a request that has been sent cannot be recalled. Ignoring a malformed map would hide a plugin's mistake. The exception itself still comes from requestFromJson, so its type and text stay the same.

Take a "sendRequest" action with a valid "request" and a "requestAfter" of {"url": ["x"]}. Today the handshake is sent, and only then does the conversion throw. With the new order it throws before sendHandshakeRequest is called, so nothing reaches the server. Take also a "multi" action with two items and the same "requestAfter". Today both items are awaited first, and afterwards none is started. With {"url": "u"} in either action, the record is still assigned last, so it replaces the working request just as before.

The order of checks needs some care. In runHandshake the conversion comes after the early return for a missing "request" map, because such an action is dropped together with its "requestAfter" and should not begin to fail. It also comes after handshakeRequestOf, so if both maps are malformed, the error about "request" still comes first. What does change is which error wins when several things go wrong: a malformed "requestAfter" is now reported instead of a failed send or a failing item. It is also reported where the host disappears during the wait, a case that ends silently today. The check covers an action's own "requestAfter"; a nested item is still checked when its turn comes.

Tests should pin down that a malformed "requestAfter" throws RecordTypeError with no handshake received by a test server, and that a "multi" whose first item is a setPluginData leaves the plugin data untouched in the same situation. A valid "requestAfter" should still override what the handshake or the items did to the working request, and a "requestAfter" that is not a map should still be ignored.

@@ -82,6 +82,15 @@
   return *requestFromJson(map);
 }
 
+// The request that replaces the working one at the end of an action; none when "requestAfter" is
+// absent or not a map. A field of the wrong type throws RecordTypeError, so callers read it before
+// the action has any effect and assign it last.
+std::optional<RequestRecord> requestAfterOf(const Json& action) {
+  const Json* after = find(action, "requestAfter");
+  if (!after || !after->is_object()) return std::nullopt;
+  return *requestFromJson(*after);
+}
+
 Json handshakeResult(const RequestRecord& sent, const ResponseRecord& response) {
   Json result = Json::object();
   result["request"] = requestToJson(sent);
@@ -105,6 +114,9 @@
   // Without a request map the whole action is dropped, its "requestAfter" included.
   if (!given || !given->is_object()) co_return;
   const RequestRecord request = handshakeRequestOf(action, *given);
+  // Read before the send: a malformed "requestAfter" fails the action while nothing has gone out
+  // yet.
+  std::optional<RequestRecord> after = requestAfterOf(action);
   const ResponseRecord response = co_await sendHandshakeRequest(run, request);
   // The host may be destroyed while the send is awaited, so it is looked up again; if it is gone,
   // the working request stays as it was.
@@ -161,8 +173,7 @@
            QString::fromStdString(dumpCompact(redactHeaderValues(working.headers))));
   // Comes last and replaces the working request, so it overrides the headers, body and URL applied
   // above.
-  if (const Json* after = find(action, "requestAfter"); after && after->is_object())
-    run->working = *requestFromJson(*after);
+  if (after) run->working = std::move(*after);
 }
 
 }  // namespace
@@ -231,6 +242,9 @@
   if (has(action, "__action")) action["__action"] = name;
 
   if (name == "multi") {
+    // Read before the items: a malformed "requestAfter" fails the action while none of them has run
+    // yet. An item's own "requestAfter" is read when its turn comes.
+    std::optional<RequestRecord> after = requestAfterOf(action);
     if (const Json* items = find(action, "actions"); items && items->is_array()) {
       const Json list = *items;
       for (const Json& item : list) {
@@ -242,8 +256,7 @@
       }
     }
     // Applied after the items, so it replaces whatever they did to the working request.
-    if (const Json* after = find(action, "requestAfter"); after && after->is_object())
-      run->working = *requestFromJson(*after);
+    if (after) run->working = std::move(*after);
   } else if (name == "setPluginData") {
     writePluginData(*run->services.host, action);
   } else if (isBusWrite(name)) {
